A concatenated message can lie in the phone's message store with some of its parts missing, yet its conversation log entry reports the sender or recipient and the time without saying that the message is incomplete. A reader has to spot the gap in the text itself.

For received and sent-from-phone messages, an entry should state how many parts are there out of how many, such as 2 of 3, in both the simplified line and the labelled block. Entries for complete messages, status reports and stores not marked as filled should read exactly as they do today.

LogEntry builds each entry from the message's text, a label made of name and address, and a time or reference where one is known. None of the lines that assemble the sent-from-phone and received entries ask whether the message is whole. The store does keep incomplete concatenated messages as single records, and a record knows the slot of each of its parts. The log entry is therefore dropping a fact that the store already holds.

The text is not entirely silent about the gap. The decoded message puts "[part nnn]" where a part is missing, and that marker probably reaches the entry through MessageData. However, it sits somewhere inside the text, possibly far into a long message, and a sender could type the same characters. The header portion of an entry is where a reader looks for facts about the message, so the count belongs there, next to the time and the report request.

The count should come from GetMsgIndexes, which gives one element per part and -1 for a part that is not present. Searching the text for "[part" would be the other route, but it would mistake typed text for a gap and would not give the total number of parts. IncompleteCount on the store is no help either, because it is a figure for the whole store and not for one message. With the slot list, the total is its size and the parts held are the size minus the number of -1 elements.

An incomplete message needs two forms of the same fact, one for the simplified line and one for the labelled block. I want a single helper, PartsNote, to choose between them from the simplified flag and to return an empty string when nothing is missing. LogEntry then asks once, before it branches on the status, and each of the four affected results simply concatenates the answer. That avoids four separate conditions, and it keeps entries for complete messages identical, because appending an empty string changes nothing.

Take a received message in simplified form, where shown is "+123", date is "2024/05/01 10:00", the text is "abc" and the slot list is 4, -1, 6. The present lines give "+123, 2024/05/01 10:00>>> abc". The new lines give "+123, 2024/05/01 10:00, 2 of 3 parts>>> abc". With the slot list 4, 5, 6 the helper returns an empty string, and the entry stays as it is now. In the block form, the incomplete message gains the line "PARTS:     2 of 3" between the AT line and the rule.

A sent-from-phone message follows the same pattern. With an empty name, the address "+123", a requested report and the text "hi", the present result is "+123, from phone, request report<<< hi". If one of two parts is missing, it becomes "+123, from phone, request report, 1 of 2 parts<<< hi". The block puts its PARTS line last before the rule, after "MR: n/a" when that line is present. Both arrow markers keep their place directly before the text, which matters if anything else looks for them; I still have to check whether anything does.

GetMsgIndexes has a condition of its own: it answers with an empty QVariant while the store is not Filled, and with a null one when the record does not exist. Converting either to QVector<qint32> gives an empty list, which contains no -1, so the helper says nothing about parts. That is the right outcome, since an unknown count should not be presented as a gap. Status reports have their own layout with a reference and a discharge time, and they are probably always a single PDU, so I leave the note out of them.

A test should fill a store with one part of a two-part message, call setFilled(true), and compare the whole entry in both forms, for a received and for a sent-from-phone status. It should then add the other part and expect no note. A further case with the store not Filled should pin the present text, and a status report should come out unchanged. The comment at the head of the source and the one above the plain received block also need to mention the parts count, because they describe what an entry contains.

@@ -4,13 +4,16 @@
  * message's text and status from the MessageStore. Statuses that Logged rejects go back unlogged
  * with the bare text. Status 3 becomes a sent-from-phone entry, and the other logged statuses
  * become a received message or a status report. Each entry is either one simplified line or a
- * block of labelled lines ending in a rule of 30 underscores.
+ * block of labelled lines ending in a rule of 30 underscores. An entry for a concatenated message
+ * with parts missing also says how many of its parts are there; status reports never do.
  */
 #include "client/stores/StoreProcedureTexts.h"
 
 #include "client/core/LogTime.h"
 #include "client/core/Module1.h"
 #include "hub/messages/MessageStore.h"
+
+#include <QVector>
 
 namespace parlova {
 
@@ -24,6 +27,24 @@
 constexpr qint32 kStatusReport = 2;
 
 QString Lead(const QString& text) { return text + kCR; }
+
+// What an entry says of a concatenated message with parts missing: ", 2 of 3 parts" for the
+// simplified line, or a PARTS line, led by its line break, for the block. Empty when no part is
+// missing.
+QString PartsNote(const corvane::MessageStore& store, qint32 location, qint32 index, bool simplified)
+{
+    // One element per part, -1 for a part not present. A store that is not Filled answers with an
+    // empty QVariant, which reads as an empty list, so the entry then says nothing of parts.
+    const QVector<qint32> partSlots = store.GetMsgIndexes(location, index).value<QVector<qint32>>();
+    const auto missing = partSlots.count(-1);
+    if (missing == 0)
+        return QString();
+    const QString held = QString::number(partSlots.size() - missing) + QStringLiteral(" of ") +
+                         QString::number(partSlots.size());
+    if (simplified)
+        return QStringLiteral(", ") + held + QStringLiteral(" parts");
+    return kCRLF + QStringLiteral("PARTS:") + kBlanks + held;
+}
 }  // namespace
 
 QString StoreProcedureTexts::NothingToStore() { return QStringLiteral("There is nothing to store. Please type some text"); }
@@ -124,6 +145,8 @@
     QString labelName = name, labelAddress = address, label;
     // Works on copies, so name and address reach the simplified branches as they were passed.
     NameAndAddress(labelName, labelAddress, label);
+    // Already in the form the entry needs, and empty for a complete message, so it is just appended.
+    const QString parts = PartsNote(store, location, index, simplified);
     if (status == 3) {
         // An SRIR of 1 means a report was requested; the entry says so, and the full form adds an
         // unknown reference line.
@@ -134,7 +157,7 @@
             QString entry = (name.isEmpty() ? address : name) + QStringLiteral(", from phone");
             if (report)
                 entry += QStringLiteral(", request report");
-            return {true, entry + QStringLiteral("<<< ") + text};
+            return {true, entry + parts + QStringLiteral("<<< ") + text};
         }
         // "TO:" gets seven blanks so its content lines up with "TEXT:" plus five at column ten. A
         // message sent from the phone has no known time, so AT reads n/a.
@@ -142,7 +165,7 @@
                         QString(7, QLatin1Char(' ')) + label + kCRLF + QStringLiteral("AT: n/a");
         if (report)
             entry += kCRLF + QStringLiteral("MR: n/a");
-        return {true, entry + kCRLF + kRule};
+        return {true, entry + parts + kCRLF + kRule};
     }
 
     // Received: the message's own time stamp, not the present time.
@@ -156,7 +179,7 @@
         if (isReport)
             return {true, shown + QStringLiteral(", ") + date + QStringLiteral(", #") + reference +
                               QStringLiteral("<<< Report: ") + text + QStringLiteral(", at ") + discharge};
-        return {true, shown + QStringLiteral(", ") + date + QStringLiteral(">>> ") + text};
+        return {true, shown + QStringLiteral(", ") + date + parts + QStringLiteral(">>> ") + text};
     }
     // A status report names the recipient and the reference number, and its text is the report
     // status.
@@ -164,9 +187,10 @@
         return {true, QStringLiteral("TO:") + kBlanks + label + kCRLF + QStringLiteral("MR:") + kBlanks + reference +
                           kCRLF + QStringLiteral("STATUS REPORT:") + kBlanks + text + kCRLF +
                           QStringLiteral("STATUS TIME:") + kBlanks + discharge + kCRLF + kRule};
-    // A plain received message: the text, the sender's label and its own time stamp.
+    // A plain received message: the text, the sender's label, its own time stamp and, when parts are
+    // missing, the parts count.
     return {true, QStringLiteral("TEXT:") + kBlanks + text + kCRLF + QStringLiteral("FROM:") + kBlanks + label + kCRLF +
-                      QStringLiteral("AT:") + kBlanks + date + kCRLF + kRule};
+                      QStringLiteral("AT:") + kBlanks + date + parts + kCRLF + kRule};
 }
 
 }  // namespace parlova
